The FluidSynth device loads its soundfont and starts its audio on a separate thread once the window shows, but its tests never show the window. They judge the device straight after construction, before that start has run. They also send no messages before the synthesizer is ready, although the device promises to keep those and play them in order.

The tests should judge the device once its start is over, including what reaches stderr by then. They should also cover notes sent before the window shows and during the start, their order, and early messages to a device that fails to start.

OpenedSynth constructs a FluidSynthDevice, captures stderr around that one call and hands the device to the test. That would be right for a device that opens in its constructor. FluidSynthDevice is documented differently: loading the library and the soundfont and starting the audio run on a thread of their own once the window shows, and OnWindowShown is how the device learns of that. The present fixture never calls it.

Take a soundfont that does not exist, /nonexistent/piano.sf2, as the first example. Under the present lines nothing asks the device to start, so the stream is probably still empty when ExpectOneLineAndSilence reads it. For an empty string, rfind("tavo: ", 0) returns npos rather than 0, and the newline count is 0 rather than 1. With the window shown and the start awaited, the stream holds the failure line, so the prefix is at position 0 and the count is 1.

The fixture is the right place to repair this, because the tests construct the device through it. Calling OnWindowShown in each test would repeat the same step, and one forgotten call would bring back the same mistake. It also lets the stderr capture span the whole start, which is when the audio libraries have a reason to print.

Showing the window is not enough, because the start runs on another thread and writes its failure to the same ostringstream that the test reads. Reading too early would be a data race as well as a wrong result. IsPlaying is documented to wait for the start, so I call it once in the constructor and discard the answer. A sleep would be slower, and it would still be a guess on a loaded machine.

The wait also matters for the environment variables that steer JACK and PulseAudio. The opening comment says that they are set just before a device is constructed and cleared right after it. If the fixture returned while the start was running, a driver could look for its server after the variable was gone. Once the constructor returns only after the start, that scheme is sound, and the opening comment should give this reason.

The garbage soundfont test relies on the same guarantee. It removes its scratch file directly after constructing OpenedSynth, and its comment says the refusal was already reported during construction of the device. The removal stays where it is, but it is safe because the fixture waits for the start, so the comment has to say that.

The second gap is the promise about early messages. The device keeps what is sent before the start is over and plays it in order once the synthesizer is ready. There are two distinct moments to test: before OnWindowShown, when no start exists, and directly after it, when the start is probably still running. I give the fixture an optional second argument with one list of messages for each moment. Its default is empty, so the existing constructions compile as they are.

I considered exposing the device before its window shows and letting each test drive the steps by hand. That would be more flexible, but each such test would have to repeat the capture and the wait in the right order. Two lists describe what the tests need, and the order of the steps stays in one constructor.

To show that an early note is heard, a test needs the same judgement that the file take already gets: a valid WAV, two channels, the device's rate and a pitch within 25 cents of 440 Hz. I move those checks unchanged into a shared function, so the existing take and the two new ones are held to the same standard. With a rate of 48000, skipping the attack takes 4800 samples and the sustain takes 12000, so more than 16800 samples must follow the onset. That is 350 ms, and a hold of 600 ms after the start leaves a comfortable margin.

The note sent during the start has no fixed path. On a fast machine the start may already be over, and then the message goes straight to the synthesizer. On a slower one it is kept first. The test accepts both, because the promise to the caller is the same: the note is heard. Forcing one path would need a hook in the device, which is not justified here.

Order needs a different measurement, because a pitch check could be satisfied by the fading tail of a note that was released too soon. My second example is the pair kConcertAOn, kConcertAOff, both sent before the window shows. Played in order, the A is struck and released at once, so it has largely died away by the end of the take. Played in reverse, the release finds no note and the A sounds on, as loud at the end as a note that was never released.

I therefore record two takes, one with only the note-on and one with the note-on followed by its release, and compare the Rms of the last quarter second of each. That is 12000 samples at the device's rate. The released take must be below half the level of the held one. A relative bound is better than an absolute level, since loudness depends on the soundfont and its gain. Half leaves room for a release tail, while the reversed order would give about the same level in both takes.

The failing side needs a case as well. Messages sent early to a device whose soundfont is missing must not produce further lines, and the device must behave like any other failed one. The new case sends notes at both early moments and then applies ExpectOneLineAndSilence. I also sharpen that function: after its own two messages, the stream must still hold exactly the text it held before. The device is documented to report such a failure once and drop every message, and the present check reads the stream only before sending.

What I leave out is any claim about the time before the window shows, such as an empty stream or a take that does not exist yet. The constructor may well do nothing visible then, but the promise to callers concerns what is heard and reported after the start. The cost of the new cases is four further takes beyond the existing one, each with a hold of 600 ms, because the file driver renders in real time. I find that acceptable for behaviour that otherwise has no check here.

@@ -2,9 +2,11 @@
  * Tests the built-in FluidSynth device. A take made with the file driver must be a valid stereo
  * WAV at the device's rate, with the played A at the right pitch. Each way opening can fail must
  * give exactly one "tavo: " line on the device's stream, nothing on the process's stderr, and a
- * device that takes messages yet is not playing. OpenedSynth captures stderr around construction
- * only. Environment variables that steer JACK and PulseAudio are set just before a device is
- * constructed and cleared right after it.
+ * device that takes messages yet is not playing. The device starts on a thread of its own once the
+ * window shows, so OpenedSynth shows the window, waits for the start and captures stderr until it
+ * is over. Messages sent before that must be heard, in order. Environment variables that steer JACK
+ * and PulseAudio are set just before an OpenedSynth is constructed and cleared right after it, when
+ * the start no longer needs them.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AudioAnalysis.h"
 #include "midi/MidiOutPort.h"
@@ -31,17 +36,32 @@
     return std::filesystem::temp_directory_path() / ("tavo-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Opens the built-in synthesizer and keeps what it said, on its stream and on the
-// process's stderr, where the libraries would print if they were not kept quiet.
+// Messages sent before the synthesizer is known to be ready.
+struct EarlyMessages {
+    std::vector<std::uint32_t> beforeWindow;
+    std::vector<std::uint32_t> whileStarting;
+};
+
+// Opens the built-in synthesizer, waits until its start is over and keeps what it said, on its
+// stream and on the process's stderr, where the libraries would print if they were not kept quiet.
 struct OpenedSynth {
-    explicit OpenedSynth(const MidiOutputSettings& settings)
+    explicit OpenedSynth(const MidiOutputSettings& settings, const EarlyMessages& early = {})
     {
-        // Only what is printed while the device is constructed is captured; messages sent later go
-        // to stderr as usual.
+        // What is printed until the start is over is captured; anything printed later goes to
+        // stderr as usual.
         testing::internal::CaptureStderr();
         // said is declared before device, so the stream exists when the device gets it and,
         // destroyed in reverse order, outlives it.
         device = std::make_unique<FluidSynthDevice>(settings, said);
+        for (const auto message : early.beforeWindow) {
+            device->SendShortMessage(message);
+        }
+        device->OnWindowShown();
+        for (const auto message : early.whileStarting) {
+            device->SendShortMessage(message);
+        }
+        // IsPlaying waits for the start, so afterwards its thread no longer writes to said.
+        static_cast<void>(device->IsPlaying());
         processStderr = testing::internal::GetCapturedStderr();
     }
     std::ostringstream said;
@@ -62,6 +82,52 @@
     // Messages sent to a failed device are still accepted; these calls only have to return.
     opened.device->SendShortMessage(kConcertAOn);
     opened.device->SendShortMessage(kConcertAOff);
+    // The failure is said once, not again for each message.
+    EXPECT_EQ(opened.said.str(), line);
+}
+
+// Records a take of the early messages alone, held for 600 ms after the start.
+std::optional<WavAudio> RecordTake(const std::string& name, const EarlyMessages& early)
+{
+    const auto wav = ScratchPath(name);
+    {
+        OpenedSynth opened({ .soundfont = "", .audioDriver = "", .audioFile = wav.string() }, early);
+        EXPECT_TRUE(opened.device->IsPlaying()) << opened.said.str();
+        EXPECT_EQ(opened.said.str(), "");
+        // The file driver renders in real time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    auto audio = ReadPcmWav(wav.string());
+    std::filesystem::remove(wav);
+    return audio;
+}
+
+// The take is a valid stereo WAV at the device's rate and holds a sustained concert A.
+void ExpectConcertATake(const std::optional<WavAudio>& audio)
+{
+    ASSERT_TRUE(audio.has_value()) << "not a well-formed 16-bit PCM WAV file";
+    // The take is stereo, and ReadPcmWav keeps only the first channel for the pitch check.
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sampleRate, FluidSynthDevice::kSampleRate);
+
+    const auto& samples = audio->firstChannel;
+    const auto onset
+        = std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.01f; });
+    const auto skipAttack = FluidSynthDevice::kSampleRate / 10;
+    const auto sustainLength = FluidSynthDevice::kSampleRate / 4;
+    ASSERT_GT(samples.end() - onset, skipAttack + sustainLength) << "the note is missing or too short";
+    const std::span<const float> sustain(&*(onset + skipAttack), sustainLength);
+    const auto pitch = EstimateFundamentalHz(sustain, audio->sampleRate);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(CentsBetween(*pitch, 440.0), 0.0, 25.0) << *pitch << " Hz";
+}
+
+// The level of the last quarter second, or of the whole take when it is shorter.
+double LevelAtTheEnd(const WavAudio& audio)
+{
+    const std::span<const float> samples(audio.firstChannel);
+    const std::size_t quarterSecond = FluidSynthDevice::kSampleRate / 4;
+    return Rms(samples.last(std::min(quarterSecond, samples.size())));
 }
 
 TEST(FluidSynthDeviceTest, AudioFileHoldsThePlayedNoteAsAValidWav)
@@ -82,21 +148,31 @@
     }
     const auto audio = ReadPcmWav(wav.string());
     std::filesystem::remove(wav);
-    ASSERT_TRUE(audio.has_value()) << "not a well-formed 16-bit PCM WAV file";
-    // The take is stereo, and ReadPcmWav keeps only the first channel for the pitch check.
-    EXPECT_EQ(audio->channels, 2);
-    EXPECT_EQ(audio->sampleRate, FluidSynthDevice::kSampleRate);
-
-    const auto& samples = audio->firstChannel;
-    const auto onset
-        = std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.01f; });
-    const auto skipAttack = FluidSynthDevice::kSampleRate / 10;
-    const auto sustainLength = FluidSynthDevice::kSampleRate / 4;
-    ASSERT_GT(samples.end() - onset, skipAttack + sustainLength) << "the note is missing or too short";
-    const std::span<const float> sustain(&*(onset + skipAttack), sustainLength);
-    const auto pitch = EstimateFundamentalHz(sustain, audio->sampleRate);
-    ASSERT_TRUE(pitch.has_value());
-    EXPECT_NEAR(CentsBetween(*pitch, 440.0), 0.0, 25.0) << *pitch << " Hz";
+    ExpectConcertATake(audio);
+}
+
+TEST(FluidSynthDeviceTest, NoteSentBeforeTheWindowShowsIsHeard)
+{
+    ExpectConcertATake(RecordTake("before-window.wav", { .beforeWindow = { kConcertAOn }, .whileStarting = {} }));
+}
+
+TEST(FluidSynthDeviceTest, NoteSentWhileTheSynthesizerStartsIsHeard)
+{
+    // Whether the start is still running when the note arrives depends on the machine; the note
+    // must be heard either way.
+    ExpectConcertATake(RecordTake("while-starting.wav", { .beforeWindow = {}, .whileStarting = { kConcertAOn } }));
+}
+
+TEST(FluidSynthDeviceTest, KeptMessagesArePlayedInOrder)
+{
+    const auto held = RecordTake("held.wav", { .beforeWindow = { kConcertAOn }, .whileStarting = {} });
+    const auto released
+        = RecordTake("released.wav", { .beforeWindow = { kConcertAOn, kConcertAOff }, .whileStarting = {} });
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(released.has_value());
+    // Played in reverse, the release would find no note, and the A would sound on as in the held
+    // take.
+    EXPECT_LT(LevelAtTheEnd(*released), LevelAtTheEnd(*held) / 2.0);
 }
 
 TEST(FluidSynthDeviceTest, AudioFileThatCannotBeWrittenIsReported)
@@ -109,6 +185,14 @@
 TEST(FluidSynthDeviceTest, MissingSoundfontIsNamed)
 {
     OpenedSynth opened({ .soundfont = "/nonexistent/piano.sf2", .audioDriver = "", .audioFile = "" });
+    ExpectOneLineAndSilence(opened);
+    EXPECT_NE(opened.said.str().find("/nonexistent/piano.sf2: not found"), std::string::npos);
+}
+
+TEST(FluidSynthDeviceTest, EarlyMessagesToAFailedDeviceAreDropped)
+{
+    OpenedSynth opened({ .soundfont = "/nonexistent/piano.sf2", .audioDriver = "", .audioFile = "" },
+        { .beforeWindow = { kConcertAOn, kConcertAOff }, .whileStarting = { kConcertAOn, kConcertAOff } });
     ExpectOneLineAndSilence(opened);
     EXPECT_NE(opened.said.str().find("/nonexistent/piano.sf2: not found"), std::string::npos);
 }
@@ -119,7 +203,8 @@
     // The text starts with "RIFF", so the file begins like a RIFF file but is not a SoundFont.
     std::ofstream(garbage) << "RIFF this is no soundfont at all";
     OpenedSynth opened({ .soundfont = garbage.string(), .audioDriver = "", .audioFile = "" });
-    // The file can go at once, because the refusal was already reported during construction.
+    // The file can go at once, because OpenedSynth waited for the start, which reads the file and
+    // reports the refusal.
     std::filesystem::remove(garbage);
     ExpectOneLineAndSilence(opened);
     EXPECT_NE(opened.said.str().find("not a SoundFont file"), std::string::npos);
